The choice-list tests settle for one example where the behaviour covers a range. The multi-choice test starts from blank packed marks, and a blank already holds the bit it expects for entry 3, so a leftover could pass for a mark. The highlight test looks at four cells, and the mark packing at a few bits. Widen the checks to the mark bits of all 25 entries, the whole highlighted entry, upward movement, the pointer hit test, clicks and digits on each of three entries, and a scroll knob lower on the screen. Existing expectations must stay.

The weakest spot is the multi-choice test. It presses Enter, Down, Enter and Esc, and then expects the first packed byte to be 0xA0, which is 0x80 for entry 1 plus 0x20 for entry 3. `ChoiceTexts` fills `marks` with 125 blanks, and a blank is 0x20. The byte therefore carries the bit of entry 3 before the edit begins.

That does not make the present expectation wrong, but it makes it ambiguous. If the field input merged its marks into the old bytes instead of replacing them, 0xA0 would still come out after marking entry 1 alone. The cure is to start from zero bytes and to use more than one key sequence. With `marks` set to 125 zero characters, Enter and Esc must give 0x80, Enter twice and Esc must give 0xC0, and the known sequence must again give 0xA0.

The 0xC0 case rests on what the present test says about Enter: it marks and moves on. The known sequence ends with entries 1 and 3 marked and entry 2 unmarked, so the cursor stands on entry 2 after the first Enter. A second Enter there marks entry 2. I keep the existing test as it is, because starting from blanks is what a caller gets by default, and I put the zeroed start into a separate table of cases.

The packing test has a similar narrowness. It checks bits at the edge of the first two characters only, while `MaskFieldRequest::kEntries` is 25, so marks reach into a fourth character. I want each entry packed alone, with all four bytes compared. For entry 18 the index is 17 div 8 = 2 and the bit is 0x80 shifted right by 1, so the third byte must be 0x40 and the other three must be 0. Unpacking must then return the same array.

The same loop can ask `packed_mark` about every entry, which ties that function to the byte layout. `packed_mark` counts entries from 1, so an offset error would show up at once. The loop reuses one session on purpose: mode 1 promises to clear the packed marks first, so a bit left over from the previous entry fails the next pass.

`copy_choice_marks` is exercised by a write only. After that write the two bytes are 0x81 and 0x00, so reading from entry 8 with a count of 2 must give 1 and then 0. The header also restricts the function to a multi-choice list. Writing nine empty marks with `list_kind` 1 must therefore leave 0x81 standing, whereas an unguarded write would clear it.

The highlight test looks at columns 25, 26, 28 and 29 for code 1703. Column 27, in the middle of the highlight, is not looked at, and neither is the rest of the 24-column entry. The entry covers columns 10 to 33, so one loop can demand colour 19 in columns 26 to 28 and its absence everywhere else. That includes the four present checks. In the fixture's colour table, colour 4 belongs to number 19 alone, so the entry's edges should not disturb the comparison.

The matching test calls `match_text_in_list` or `match_number_in_list` depending on the kind of field. The header says `follow_field_text` makes this same choice from the editor state, so each case can run through it as well and must select the same entry. I use a fresh session for the second run. Calling it on the already matched list could pass simply because the selection was still there from the first call.

For the hit test I want a direct check of `find_choice_entry_at`. Its contract has two parts that a click does not isolate: the search begins at the index passed in, and a miss returns 0 for both values. With three entries in rows 6 to 8, the pointer on row 7 gives entry 2 when the search starts at 1 or 2, and nothing when it starts at 3. The function probably reads the pointer's row and column, but I set the pixel position too, so that the test does not depend on which one it uses.

Upward movement needs care. The present test shows that Down wraps round with `requested_list_kind` -1 and stops at the last entry with 1. I do not assume that Up mirrors either rule at the first entry. Going from entry 4 to entry 1 across two disabled entries involves no wrapping, so it is safe under both settings. If entry 4 is disabled as well, Down from entry 1 in the pop-up has nowhere to go and must return 0.

A click on each of three entries and a digit for each of three numbered entries are direct extensions of what is checked today. The click test gives all three entries a second text, because the present test shows that the second text is what the field takes. I leave out entries without a second text, since nothing here settles what the field would receive then.

`list_knob_rows` is only called with a track starting at 0. Its header defines the result as pixel rows over a track starting at `track_top`, so the same table must hold with both rows shifted. I take 84 as the second start, because the drawn bar in the scrolling test has its knob at 6 * 14 + 1. For the 101-pixel case this means that rows 1 and 100 become 85 and 184. I do not invent new knob sizes, since the division rule behind them is not fully spelled out.

Several of these tests repeat the same set-up: the editor row and start column followed by `show_choice_list`, or the long `NUMEIN` call. I move both into the fixture, together with a pointer setter and the cell colour search that is now a lambda. The number helper starts its result at -1, as the yes/no test does. The numbered-list test starts from 0 today, but it expects 2, so that difference does not weaken it.

I considered one large parameterised suite and decided against it. The file already uses small local `Case` tables with a fresh `Session` per case, and failure messages can name the case. Existing test names and snapshot names stay, so filters and saved pictures keep working. Nothing outside the tests changes, and every new expectation comes from the headers or from a result that the present tests already establish.

@@ -30,6 +30,33 @@
     std::string result;
     ALFEIN(ctx, 10, 5, 8, start, "", exit, 2, result);
     return result;
+  }
+  // The same for a number of one digit.
+  float number(float start, const Keys& k, int32_t& exit) {
+    keys(k);
+    float result = -1;
+    NUMEIN(ctx, 10, 5, 2, "I1", start, 0, exit, 2, result, -kNoLimit, kNoLimit);
+    return result;
+  }
+  // Draws the described list for that field without editing it.
+  void show() {
+    ctx.editor.row = 5;
+    ctx.editor.start_column = 10;
+    show_choice_list(ctx, 1);
+  }
+  // Puts the program's pointer on a text cell, by its pixel and by its cell.
+  void point_at(int row, int column) {
+    ctx.screen.pointer_x = cell_x(column);
+    ctx.screen.pointer_y = cell_y(row);
+    ctx.screen.pointer_row = row;
+    ctx.screen.pointer_column = column;
+  }
+  // True when any pixel of the text cell has the colour.
+  bool cell_has_colour(int row, int column, int colour) {
+    for (int y = (row - 1) * 14; y < row * 14; ++y)
+      for (int x = (column - 1) * 8; x < column * 8; ++x)
+        if (pixel(x, y) == colour) return true;
+    return false;
   }
 };
 struct Session : ChoiceListTest {
@@ -70,25 +97,28 @@
       {false, "  30.0", 3},  {false, "   1E1", 0},  // unreadable while typing: nothing changes
   };
   for (const Case& c : cases) {
-    Session t;
-    t.list(1, {"STAHL", "HOLZ", "BETON"});
-    MaskFieldRequest& r = t.ctx.request;
-    if (c.text_field) {
-      for (auto& v : r.entry_value) v = 0;
-      r.entry_value[1] = 106;  // "STAHL" highlighted and matched from position 1
+    // By the routine for the kind of field, then by the one that chooses between the two.
+    for (const bool follow : {false, true}) {
+      Session t;
+      t.list(1, {"STAHL", "HOLZ", "BETON"});
+      MaskFieldRequest& r = t.ctx.request;
+      if (c.text_field) {
+        for (auto& v : r.entry_value) v = 0;
+        r.entry_value[1] = 106;  // "STAHL" highlighted and matched from position 1
+      }
+      t.ctx.editor.text_field = c.text_field ? 1 : 0;
+      t.show();
+      const std::string typed = c.typed;
+      if (follow) {
+        follow_field_text(t.ctx, typed, c.text_field ? 8 : 6);
+      } else if (c.text_field) {
+        int32_t found = 0;
+        match_text_in_list(t.ctx, typed, 8, 0, found);
+      } else {
+        match_number_in_list(t.ctx, typed, 6);
+      }
+      EXPECT_EQ(r.selected, c.selected) << c.typed << (follow ? " followed" : "");
     }
-    t.ctx.editor.text_field = c.text_field ? 1 : 0;
-    t.ctx.editor.row = 5;
-    t.ctx.editor.start_column = 10;
-    show_choice_list(t.ctx, 1);
-    const std::string typed = c.typed;
-    if (c.text_field) {
-      int32_t found = 0;
-      match_text_in_list(t.ctx, typed, 8, 0, found);
-    } else {
-      match_number_in_list(t.ctx, typed, 6);
-    }
-    EXPECT_EQ(r.selected, c.selected) << c.typed;
   }
 }
 
@@ -104,6 +134,41 @@
   ctx.request.requested_list_kind = 1;  // a pop-up ends at its last entry
   next_choice_entry(ctx, 1, 4, next);
   EXPECT_EQ(next, 0);
+}
+
+TEST_F(ChoiceListTest, UpSkipsDisabledEntriesAndDownEndsBeforeThem) {
+  list(1, {"A", "B", "C", "D"});
+  ctx.request.entry_disabled[2] = ctx.request.entry_disabled[3] = 1;
+  int32_t next = 0;
+  for (const int32_t requested : {-1, 1}) {
+    ctx.request.requested_list_kind = requested;
+    next_choice_entry(ctx, -1, 4, next);
+    EXPECT_EQ(next, 1) << requested;
+  }
+  ctx.request.entry_disabled[4] = 1;  // the pop-up has no enabled entry below the first
+  next_choice_entry(ctx, 1, 1, next);
+  EXPECT_EQ(next, 0);
+}
+
+TEST_F(ChoiceListTest, HitTestFindsTheEntryUnderThePointer) {
+  use_mouse();
+  list(1, {"STAHL", "HOLZ", "BETON"});
+  show();
+  struct Case {
+    int row, column;
+    int32_t first, entry;
+  } cases[] = {
+      {6, 12, 1, 1}, {7, 12, 1, 2},  {8, 12, 1, 3},  // the three entries
+      {5, 12, 1, 0}, {9, 12, 1, 0},  {7, 30, 1, 0},  // above, below and beside them
+      {7, 12, 2, 2}, {7, 12, 3, 0},                  // the search begins at the given entry
+  };
+  for (const Case& c : cases) {
+    point_at(c.row, c.column);
+    int32_t hit = -1, index = c.first;
+    find_choice_entry_at(ctx, hit, index);
+    EXPECT_EQ(hit, c.entry > 0 ? 1 : 0) << c.row << "," << c.column << " from " << c.first;
+    EXPECT_EQ(index, c.entry) << c.row << "," << c.column << " from " << c.first;
+  }
 }
 
 TEST(ChoiceLists, MarksPackEightToACharacter) {
@@ -122,28 +187,47 @@
   copy_choice_marks(t.ctx, 1, 8, two, 2);
   EXPECT_EQ(uint8_t(t.ctx.choices.marks[0]), 0x81);
   EXPECT_EQ(uint8_t(t.ctx.choices.marks[1]), 0x00);
+  EntryMarks copied{};
+  copy_choice_marks(t.ctx, 0, 8, copied, 2);
+  EXPECT_EQ(copied[1], 1);
+  EXPECT_EQ(copied[2], 0);
+  // Only a multi-choice list has marks to write.
+  t.ctx.request.list_kind = 1;
+  EntryMarks none{};
+  copy_choice_marks(t.ctx, 1, 1, none, 9);
+  EXPECT_EQ(uint8_t(t.ctx.choices.marks[0]), 0x81);
+}
+
+TEST(ChoiceLists, EveryEntryHasItsOwnMarkBit) {
+  constexpr int32_t count = MaskFieldRequest::kEntries;
+  Session t;
+  const std::string& packed = t.ctx.choices.marks;
+  for (int32_t k = 1; k <= count; ++k) {
+    EntryMarks marks{};
+    marks[size_t(k)] = 1;
+    pack_choice_marks(t.ctx, 1, 2, marks, count);  // clears the mark of the entry before
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t bits = i == (k - 1) / 8 ? 0x80 >> ((k - 1) % 8) : 0;
+      EXPECT_EQ(int32_t(uint8_t(packed[size_t(i)])), bits) << "entry " << k << " byte " << i;
+    }
+    for (int32_t other = 1; other <= count; ++other)
+      EXPECT_EQ(packed_mark(packed, other), other == k) << other << " with " << k << " marked";
+    EntryMarks back{};
+    pack_choice_marks(t.ctx, 0, 2, back, count);
+    EXPECT_EQ(back, marks) << k;
+  }
 }
 
 TEST_F(ChoiceListTest, HighlightCodeDrawsItsCharactersInColour19) {
   list(1, {"ABCDEFGHIJKLMNOPQRSTUV"}, 24);
   ctx.editor.text_field = 1;
   ctx.request.entry_value[1] = 1703;
-  ctx.editor.row = 5;
-  ctx.editor.start_column = 10;
-  show_choice_list(ctx, 1);
+  show();
   snapshot("choice_highlight");
-  // Entry 1 in row 6 from column 10: characters 17-19 lie in columns 26-28.
-  auto has_colour = [&](int column, int colour) {
-    for (int y = 5 * 14; y < 6 * 14; ++y)
-      for (int x = (column - 1) * 8; x < column * 8; ++x)
-        if (pixel(x, y) == colour) return true;
-    return false;
-  };
+  // Entry 1 in row 6, columns 10-33: characters 17-19 lie in columns 26-28.
   const int highlight = ctx.screen.colour[19];
-  EXPECT_TRUE(has_colour(26, highlight));
-  EXPECT_TRUE(has_colour(28, highlight));
-  EXPECT_FALSE(has_colour(25, highlight));
-  EXPECT_FALSE(has_colour(29, highlight));
+  for (int column = 10; column <= 33; ++column)
+    EXPECT_EQ(cell_has_colour(6, column, highlight), column >= 26 && column <= 28) << column;
 }
 
 TEST_F(ChoiceListTest, ClickPicksAnEnabledEntryAndIgnoresADisabledOne) {
@@ -157,6 +241,21 @@
   const std::string result = text("", {}, exit);
   EXPECT_EQ(exit, 0);
   EXPECT_EQ(result, "B25     ");
+}
+
+TEST(ChoiceLists, ClickTakesTheSecondTextOfTheClickedEntry) {
+  const std::string second[] = {"S235    ", "C24     ", "B25     "};
+  for (int i = 1; i <= 3; ++i) {
+    Session t;
+    t.use_mouse();
+    t.list(1, {"STAHL", "HOLZ", "BETON"});
+    for (int k = 1; k <= 3; ++k) t.ctx.choices.second[size_t(k)] = padded(second[k - 1], 50);
+    t.click_cell(0, 5 + i, 12);
+    int32_t exit = -1;
+    const std::string result = t.text("", {}, exit);
+    EXPECT_EQ(exit, 0) << i;
+    EXPECT_EQ(result, second[i - 1]);
+  }
 }
 
 TEST_F(ChoiceListTest, YesNoFieldListsJaAndNeinBesideTheField) {
@@ -173,8 +272,7 @@
   });
   click_cell(0, 6, 15);
   int32_t exit = -1;
-  float result = -1;
-  NUMEIN(ctx, 10, 5, 2, "I1", 1, 0, exit, 2, result, -kNoLimit, kNoLimit);
+  const float result = number(1, {}, exit);
   EXPECT_TRUE(looked);
   EXPECT_EQ(exit, 0);
   EXPECT_FLOAT_EQ(result, 0.0f);
@@ -195,12 +293,23 @@
   list(3, {"1 EINS", "2 ZWEI", "3 DREI"});
   for (int i = 1; i <= 3; ++i) ctx.request.entry_value[size_t(i)] = float(i);
   ctx.request.entry_disabled[3] = 1;
-  keys(typed("3") + typed("2"));  // 3 is disabled and does nothing
-  int32_t exit = -1;
-  float result = 0;
-  NUMEIN(ctx, 10, 5, 2, "I1", 1, 0, exit, 2, result, -kNoLimit, kNoLimit);
+  int32_t exit = -1;
+  // 3 is disabled and does nothing.
+  const float result = number(1, typed("3") + typed("2"), exit);
   EXPECT_EQ(exit, 0);
   EXPECT_FLOAT_EQ(result, 2.0f);
+}
+
+TEST(ChoiceLists, EachDigitPicksItsNumberedEntry) {
+  for (int digit = 1; digit <= 3; ++digit) {
+    Session t;
+    t.list(3, {"1 EINS", "2 ZWEI", "3 DREI"});
+    for (int i = 1; i <= 3; ++i) t.ctx.request.entry_value[size_t(i)] = float(i);
+    int32_t exit = -1;
+    const float result = t.number(1, typed(std::to_string(digit)), exit);
+    EXPECT_EQ(exit, 0) << digit;
+    EXPECT_FLOAT_EQ(result, float(digit));
+  }
 }
 
 TEST_F(ChoiceListTest, MultiChoiceMarksByEnterAndEndsWithEsc) {
@@ -222,11 +331,40 @@
   EXPECT_EQ(ctx.request.entry_mark[3], 1);
 }
 
+// The packed marks begin as blanks, and a blank (20h) holds the bit of entry 3: from zero
+// bytes every mark that comes back was set by Enter.
+TEST(ChoiceLists, MultiChoiceGivesBackJustTheMarksSetByEnter) {
+  struct Case {
+    Keys pressed;
+    int32_t packed;
+  } cases[] = {
+      {Keys{kEnter, kEsc}, 0x80},
+      {Keys{kEnter, kEnter, kEsc}, 0xC0},
+      {Keys{kEnter, kDown, kEnter, kEsc}, 0xA0},
+  };
+  for (const Case& c : cases) {
+    Session t;
+    t.list(4, {"EINS", "ZWEI", "DREI"});
+    t.ctx.request.list_column = 30;
+    t.ctx.request.list_row = 5;
+    t.ctx.choices.marks.assign(125, '\0');
+    t.keys(c.pressed);
+    int32_t exit = -1;
+    std::string result;
+    ALFEIN(t.ctx, 10, 5, 4, "    ", "", exit, 2, result);
+    EXPECT_EQ(exit, 0) << c.packed;
+    EXPECT_EQ(int32_t(uint8_t(t.ctx.choices.marks[0])), c.packed);
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(t.ctx.request.entry_mark[size_t(k)], (c.packed >> (8 - k)) & 1)
+          << "entry " << k << " of " << c.packed;
+  }
+}
+
 TEST(ListKnob, ProportionalKnobAndTheSmallestOne) {
   struct Case {
     int32_t track, total, count, first, top, bottom;
   } cases[] = {
-      // Track top at 0 for the arithmetic; a text row is 13 pixels on the standard screen.
+      // The rows for a track top at 0; a text row is 13 pixels on the standard screen.
       {112, 100, 10, 1, 1, 12},   // one text row
       {112, 11, 10, 1, 1, 100},   // 101 pixels
       {112, 11, 10, 2, 11, 110},  // 10 pixels lower
@@ -234,19 +372,22 @@
       {14, 4, 3, 2, 2, 13},
   };
   for (const Case& c : cases) {
-    int32_t top = 0, bottom = 0;
-    list_knob_rows(0, c.track, 13, c.total, c.count, c.first, top, bottom);
-    EXPECT_EQ(top, c.top) << c.total << "/" << c.count << "@" << c.first;
-    EXPECT_EQ(bottom, c.bottom) << c.total << "/" << c.count << "@" << c.first;
+    // A track further down the screen (here from text row 7) moves the knob along with it.
+    for (const int32_t start : {0, 6 * 14}) {
+      int32_t top = 0, bottom = 0;
+      list_knob_rows(start, c.track, 13, c.total, c.count, c.first, top, bottom);
+      EXPECT_EQ(top, start + c.top)
+          << c.total << "/" << c.count << "@" << c.first << " from " << start;
+      EXPECT_EQ(bottom, start + c.bottom)
+          << c.total << "/" << c.count << "@" << c.first << " from " << start;
+    }
   }
 }
 
 TEST_F(ChoiceListTest, ScrollingListDrawsItsBarAndKnob) {
   list(1, {"E1", "E2", "E3", "E4", "E5", "E6"}, 6);
   ctx.request.total = 12;
-  ctx.editor.row = 5;
-  ctx.editor.start_column = 10;
-  show_choice_list(ctx, 1);
+  show();
   snapshot("scrolling_list");
   EXPECT_EQ(ctx.request.scroll, 1);
   // The arrows in the bar's columns 16-17, rows 6 and 11.
